The media format lookup spells out the same work twice. The walk through a demuxer's comma-separated names is written by hand in two places. The steps after probing, which turn a failure into an open error and refuse formats that read other files or addresses, are repeated in both `probe_media_format` and `find_media_format`. A correction to one copy can easily miss the other, and then the decoder and the tool jobs would disagree about the same file. Each rule should be stated once. Results, error texts and signatures of the public functions must stay as they are.

There are two separate duplications here. The first is the parsing of a demuxer's name, which FFmpeg gives as a comma-separated list. `is_list_format` and `selecting_name` both run an endless loop that finds a comma, takes the part before it, tests that part, stops when there was no comma, and otherwise drops the prefix. Only the test differs: one compares the name with the entries of `kListFormats`, the other asks `av_find_input_format` whether the name leads back to the same demuxer.

The second duplication matters more, because it is about policy. `probe_media_format` and `find_media_format` both call `probe`, both turn a negative code into `open_error`, and both then call `reads_other_inputs` and fail with `not_a_media_file`. The stream decoder goes through the first function and the tool jobs go through the second, so the two must agree on which files are refused. Today they agree only because two sequences of statements happen to match.

There is one real difference between them, and I have to keep it. When no demuxer recognises the file, `probe` returns `AVERROR_INVALIDDATA`. `probe_media_format` treats that like any other error and reports FFmpeg's text for it. `find_media_format` treats it as a successful answer with no name, so that the tool can fail on the file itself. Any shared step therefore has to keep "not recognised" apart from "failed".

For the names, I add a small template, `find_name`, which takes the list and a predicate and returns the first matching name as an optional `std::string_view`. `is_list_format` then only asks whether there is a match, and `selecting_name` copies the match into a `std::string`. The view points into the text that was passed in. `selecting_name` passes `format.name`, which belongs to the demuxer and outlives the call, and it makes its copy before returning.

I considered splitting the names into a vector of strings and letting both functions loop over that. It would remove the duplicated parsing too, but it allocates for a question that usually ends at the first name, and each caller would still have a loop of its own. A predicate fits better, since the test is the only thing that varies.

For the probing, I let `probe` return `Result<const AVInputFormat*>` instead of an integer with an output parameter. A null pointer means that no demuxer recognises the file, and an error means that the probe failed in some other way or that the format was refused. The refusal moves into `probe`, so neither caller can forget it. `reads_other_inputs` is defined further down, but its declaration comes from the included header, so calling it from `probe` needs no reordering.

The alternative is to have `find_media_format` call `probe_media_format` and recognise the unrecognised case from the error. That does not work well, because `StrandelError` carries only a kind and a text, and the FFmpeg code is gone by then. Comparing error texts to recover it would be fragile. A null pointer inside `probe` keeps the distinction explicit, and it stays internal: `probe_media_format` converts it to `open_error(AVERROR_INVALIDDATA)` before returning.

Take the demuxer named "mov,mp4,m4a,3gp,3g2,mj2". At present `selecting_name` cuts off "mov", gets the same demuxer back from `av_find_input_format`, and returns "mov". With `find_name`, the first candidate is again "mov", the predicate holds, and the copy that comes back is "mov". If "mov" did not select it, both versions would go on to "mp4". The order of the candidates is therefore unchanged, which matters because the first match wins.

Now take a file that no demuxer recognises, where `av_probe_input_buffer2` returns `AVERROR_INVALIDDATA`. Today `find_media_format` compares the code and returns an empty optional, while `probe_media_format` returns `open_error(AVERROR_INVALIDDATA)`. Afterwards `probe` yields a null pointer in this case; `find_media_format` maps it to the same empty optional, and `probe_media_format` maps it to the same error. Any other negative code still becomes `open_error(rc)` in both.

Some edges need care. The present `probe` also reports `AVERROR_INVALIDDATA` when FFmpeg returns success but leaves the format null. The new one returns that null pointer as it is, so the outcome is the same, but the refusal check must test for null before it dereferences the format. A name without a comma is tested once, because `substr(0, npos)` takes all of it, and then the search ends. An empty part after a trailing comma would still be tested, as it is now.

Little else has to change. The comment above `probe` describes an error code and an output parameter, so it needs to describe the new result instead. The lookup in `kListFormats` becomes `std::ranges::find`, which needs `<algorithm>`, and since `find_name` returns a `std::optional`, I include `<optional>` directly. Both public functions keep their signatures, so `find_media_format(path.string())` in the tool input code and `probe_media_format(reader, file.path())` in the stream decoder compile as before.

Tests should pin down the behaviour from outside, since the helpers are in an unnamed namespace. An ordinary file of the mov family should give "mov". A file of unrecognisable bytes should give no name from `find_media_format` but an open error from `probe_media_format`. A file that lists other files should be refused by both with an equal `StrandelError`. That last comparison is the most useful one, because it states the agreement that the shared `probe` is meant to guarantee.

@@ -1,6 +1,8 @@
 #include "backend/ffmpeg/media_format.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "backend/ffmpeg/handles.h"
@@ -10,6 +12,19 @@
 namespace strandel::ffmpeg {
 
 namespace {
+
+// The first of a demuxer's comma-separated names for which `matches` holds, as a view into
+// `names`; none when it holds for none of them.
+template <class Matches>
+std::optional<std::string_view> find_name(std::string_view names, Matches matches) {
+    for (;;) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (matches(name)) return name;
+        if (comma == std::string_view::npos) return std::nullopt;
+        names.remove_prefix(comma + 1);
+    }
+}
 
 // Demuxers whose input names other files or addresses that they open in turn.
 constexpr std::array<std::string_view, 13> kListFormats = {
@@ -33,14 +48,10 @@
 constexpr std::string_view kPatternCharacters = "%*?[]{}";
 
 bool is_list_format(std::string_view names) {
-    for (;;) {
-        const auto comma = names.find(',');
-        const std::string_view name = names.substr(0, comma);
-        for (std::string_view listed : kListFormats)
-            if (name == listed) return true;
-        if (comma == std::string_view::npos) return false;
-        names.remove_prefix(comma + 1);
-    }
+    const auto listed = [](std::string_view name) {
+        return std::ranges::find(kListFormats, name) != kListFormats.end();
+    };
+    return find_name(names, listed).has_value();
 }
 
 StrandelError not_a_media_file(const AVInputFormat& format) {
@@ -51,23 +62,24 @@
 // The one of the format's comma-separated names that selects it again (av_find_input_format
 // takes one name, and "mov" must select the demuxer named "mov,mp4,m4a,3gp,3g2,mj2").
 std::optional<std::string> selecting_name(const AVInputFormat& format) {
-    std::string_view names = format.name;
-    for (;;) {
-        const auto comma = names.find(',');
-        std::string name(names.substr(0, comma));
-        if (av_find_input_format(name.c_str()) == &format) return name;
-        if (comma == std::string_view::npos) return std::nullopt;
-        names.remove_prefix(comma + 1);
-    }
+    const auto selects_format = [&format](std::string_view name) {
+        return av_find_input_format(std::string(name).c_str()) == &format;
+    };
+    const auto name = find_name(format.name, selects_format);
+    if (!name) return std::nullopt;
+    return std::string(*name);
 }
 
-// FFmpeg's probe, as avformat_open_input runs it over a reader: its error code (AVERROR_INVALIDDATA
-// when no demuxer recognises the file), or 0 with `format` set.
-int probe(AVIOContext* reader, const std::string& path, const AVInputFormat*& format) {
-    format = nullptr;
+// FFmpeg's probe, as avformat_open_input runs it over a reader: the demuxer chosen, or null when
+// none recognises the file. Open errors: FFmpeg's text when the probe fails in another way, "not a
+// media file: ..." for a format that reads other files or addresses.
+Result<const AVInputFormat*> probe(AVIOContext* reader, const std::string& path) {
+    const AVInputFormat* format = nullptr;
     const int rc = av_probe_input_buffer2(reader, &format, path.c_str(), nullptr, 0, 0);
-    if (rc < 0) return rc;
-    return format != nullptr ? 0 : AVERROR_INVALIDDATA;
+    if (rc == AVERROR_INVALIDDATA) return nullptr;
+    if (rc < 0) return fail(open_error(rc));
+    if (format != nullptr && reads_other_inputs(*format, path)) return fail(not_a_media_file(*format));
+    return format;
 }
 
 }  // namespace
@@ -82,9 +94,8 @@
 }
 
 Result<const AVInputFormat*> probe_media_format(AVIOContext* reader, const std::string& path) {
-    const AVInputFormat* format = nullptr;
-    if (const int rc = probe(reader, path, format); rc < 0) return fail(open_error(rc));
-    if (reads_other_inputs(*format, path)) return fail(not_a_media_file(*format));
+    auto format = probe(reader, path);
+    if (format && *format == nullptr) return fail(open_error(AVERROR_INVALIDDATA));
     return format;
 }
 
@@ -97,13 +108,11 @@
     if (!file) return fail(std::move(file).error());
     auto reader = (*file)->reader();
     if (!reader) return fail(std::move(reader).error());
-    const AVInputFormat* format = nullptr;
-    const int rc = ffmpeg::probe(reader->get(), path, format);
-    if (rc == AVERROR_INVALIDDATA) return std::optional<std::string>{};  // the tool fails on it as it would
-    if (rc < 0) return fail(ffmpeg::open_error(rc));
-    if (ffmpeg::reads_other_inputs(*format, path)) return fail(ffmpeg::not_a_media_file(*format));
-    auto name = ffmpeg::selecting_name(*format);
-    if (!name) return fail(StrandelError::open("no name selects the format " + std::string(format->name)));
+    auto format = ffmpeg::probe(reader->get(), path);
+    if (!format) return fail(std::move(format).error());
+    if (*format == nullptr) return std::optional<std::string>{};  // the tool fails on it as it would
+    auto name = ffmpeg::selecting_name(**format);
+    if (!name) return fail(StrandelError::open("no name selects the format " + std::string((*format)->name)));
     return name;
 }
 
